The code that saves and restores the size of a resizable panel works out what a Width or a Height request means again at each step: which value name to use, which figure to read from the panel, whether the splitter runs the same way, and how to resize. Saving and restoring each carry their own copy of the name and figure choice, so the two could drift apart unnoticed. Please make each of these decisions live in one place, so that both methods read as a plain sequence of steps. Stored values, results and resizing behaviour must stay exactly as they are.

RestorePanelSize and SavePanelSize both take a PanelSize that says whether the width or the height is meant. RestorePanelSize compares `which` with `PanelSize::Width` four times: for the value name, for the panel's current figure, for the splitter test and for the direct resize. SavePanelSize compares it once more and writes one of two nearly identical `writeInteger` calls. Those two calls pair a name with a figure, and RestorePanelSize makes the same pairing in two separate conditional expressions.

That pairing is the part worth protecting. If someone changed the name or the figure in one method only, the saved value would no longer be the one that the restore looks for, and nothing in either method would point to the mismatch. The splitter test is a different kind of awkwardness: it compares two comparisons with each other, `(splitter->orientation() == Qt::Horizontal) == (which == PanelSize::Width)`, and the reader has to work through the false-equals-false case to see that a vertical splitter matches a height.

I will put each meaning of the dimension into a small function in the unnamed namespace. `valueName` gives the stored name and `panelExtent` gives the panel's current size; both methods use these two. `layoutOrientation` gives the orientation of a splitter that lays out the dimension, and `resizePanel` changes one dimension while keeping the other. The last two have a single use each, but they take the remaining dimension tests out of RestorePanelSize, and the four answers then sit next to each other. The functions can name `LayoutStore::PanelSize` because the enum is public, so the class declaration does not have to change.

I considered splitting RestorePanelSize into a width version and a height version, but that would copy the splitter arithmetic, which is the same for both. A single structure holding the name, the figure and the orientation would also work, but SavePanelSize needs only two of those, and resizing is an action and not a value. Plain functions are the lighter choice. Both methods still build the panel's path with the same `joinKeys` expression. I leave that alone, because it does not depend on the dimension.

Take a panel of 200 by 150 pixels outside any splitter, with a stored Height of 90. Today `name` becomes "Height", `current` is 150, `size` reads as 90, and the final branch calls `panel->resize(200, 90)`. With the functions in place, `valueName` returns "Height", `panelExtent` supplies 150 as the default, 90 is read, and `resizePanel` makes the same call. Saving that panel's height at 150 writes 150 under "Height" in both forms, and the flush result is still what the method returns.

For the splitter test, a vertical splitter with a Height request gives false == false today, which is true; afterwards it compares `Qt::Vertical` with `Qt::Vertical`, also true. A horizontal splitter with a Height request gives true == false today and `Qt::Horizontal` against `Qt::Vertical` afterwards, so both are false and the panel is resized directly. The null check on `splitter` still comes first, so a panel without a splitter parent never reaches the orientation call.

The separate `valueExists` check has to stay. It is tempting to read with a default of 0 and let the `size <= 0` test cover a missing value too. However, a value that exists but is not a number probably makes `readInteger` return its default. Today that default is the panel's current size, and with 0 the method could return false where it now returns true. So I keep the check and keep the current size as the default.

The document window saves and restores its panel with `PanelSize::Height`, and both signatures stay the same, so callers need no change. Tests should pin down a save and restore for each dimension, a restore that returns false when only the other dimension is stored, and a height request inside a horizontal splitter, which must not take the splitter path. The existing layout tests already restore one dimension and expect the other to fail, so they are a good check on the name choice.

@@ -71,6 +71,33 @@
         if (screen->availableGeometry().intersects(rect))
             return true;
     return false;
+}
+
+// The value name that a panel's dimension is stored under.
+QString valueName(LayoutStore::PanelSize which)
+{
+    return which == LayoutStore::PanelSize::Width ? Width : Height;
+}
+
+// The panel's current size in one dimension.
+int panelExtent(const QWidget *panel, LayoutStore::PanelSize which)
+{
+    return which == LayoutStore::PanelSize::Width ? panel->width() : panel->height();
+}
+
+// The orientation of a splitter that lays out this dimension.
+Qt::Orientation layoutOrientation(LayoutStore::PanelSize which)
+{
+    return which == LayoutStore::PanelSize::Width ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Resizes the panel in one dimension and keeps the other.
+void resizePanel(QWidget *panel, LayoutStore::PanelSize which, int size)
+{
+    if (which == LayoutStore::PanelSize::Width)
+        panel->resize(size, panel->height());
+    else
+        panel->resize(panel->width(), size);
 }
 
 } // namespace
@@ -209,11 +236,10 @@
 {
     // Example: F\MainForm\panelLeft holding a Width or a Height value.
     const QString path = joinKeys({windowPath(window), panel->objectName()});
-    const QString name = which == PanelSize::Width ? Width : Height;
+    const QString name = valueName(which);
     if (!m_registry.valueExists(path, name))
         return false;
-    const int current = which == PanelSize::Width ? panel->width() : panel->height();
-    const int size = m_registry.readInteger(path, name, current);
+    const int size = m_registry.readInteger(path, name, panelExtent(panel, which));
     // A non-positive stored size counts as not stored, and the panel is left untouched.
     if (size <= 0)
         return false;
@@ -221,8 +247,7 @@
     auto *splitter = qobject_cast<QSplitter *>(panel->parentWidget());
     // A horizontal splitter lays out widths and a vertical one heights. A dimension across the
     // splitter, or a panel outside a splitter, is resized directly.
-    const bool alongSplitter = splitter
-        && (splitter->orientation() == Qt::Horizontal) == (which == PanelSize::Width);
+    const bool alongSplitter = splitter && splitter->orientation() == layoutOrientation(which);
     if (alongSplitter && splitter->count() > 1) {
         QList<int> sizes = splitter->sizes();
         const int index = splitter->indexOf(panel);
@@ -233,10 +258,8 @@
         sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - size);
         sizes[index] = size;
         splitter->setSizes(sizes);
-    } else if (which == PanelSize::Width) {
-        panel->resize(size, panel->height());
     } else {
-        panel->resize(panel->width(), size);
+        resizePanel(panel, which, size);
     }
     return true;
 }
@@ -245,9 +268,6 @@
 {
     // Only the chosen dimension is written; the other stored value is kept.
     const QString path = joinKeys({windowPath(window), panel->objectName()});
-    if (which == PanelSize::Width)
-        m_registry.writeInteger(path, Width, panel->width());
-    else
-        m_registry.writeInteger(path, Height, panel->height());
-    return m_registry.flush();
-}
+    m_registry.writeInteger(path, valueName(which), panelExtent(panel, which));
+    return m_registry.flush();
+}
